Re-sending the slide that is live for the audience should send what the current slot calls for. Today, re-sending the last slot of a song drops the copyright line, even with "Show copyright on last slide" on. The slides preloaded with a re-send also follow deck order instead of the arrangement being played. A re-send should carry the copyright line under the same rule as a staged preview, and preload the slots that follow in the arrangement. It should use the setting, song and arrangement in force at that moment. The credits must not vanish from the screen because the operator re-sends a slide.

`retriggerCurrentLive` finds the live slide in the deck, makes a token and calls `slides::buildPresentationFrame` with `*slide`, exactly as the deck stores it. It passes no preload list. The copyright line is never part of the stored slide; it exists only on the copy that `stage` prepares. So when the last slot of a song is on air with its credits, a re-send replaces it with the bare slide and the credits disappear from the audience output.

The missing preload argument is the second half of the same gap. Without that argument, `buildPresentationFrame` falls back to the slides that come after the shown one in the ordered deck. A song deck stores a chorus once, however many times the arrangement shows it, so deck order is not playing order. `stage` avoids this by working from the slot list: it preloads up to three slots after the resolved index. A re-send should do the same.

Take a deck holding `v1`, `c1`, `v2` and an arrangement that plays `v1`, `c1`, `v2`, `c1~1`. Copyright is on, the song has a line to show, and `c1~1` is live. Under the present lines, the re-sent frame holds `c1` without the line and preloads `v2`, because `v2` follows `c1` in the deck. With the slot taken into account, the index is 3, which equals `slotList.size() - 1`, so the frame holds `c1` with the line and an empty preload list, since nothing follows.

With the first showing, `c1`, live in the same song, the index is 1. The present frame preloads only `v2`; the new one preloads `v2` and then `c1` again, which is what the operator reaches by stepping forward. No copyright line is added here, because index 1 is not the last slot. This case matters as much as the previous one: the line must depend on the slot and not on the slide, or every chorus would carry the credits.

The rules already exist inside `stage`, so I move them into two small functions in the unnamed namespace and use them from both places. `slideForSlot` decides whether the slide gets the line, and `preloadAfter` collects the following slots. Copying the conditions into `retriggerCurrentLive` would work today, but the two paths would be free to drift apart again, which is the very problem I am fixing. `songs::slideToStage` covers the copyright rule too, but it returns the slot's own slide, whereas `stage` is handed a slide by its caller and must keep showing that one. A helper that takes the slide as an argument suits both.

Routing the re-send through `stage` itself is the other obvious option, and I reject it. `stage` writes the preview, so a re-send would overwrite whatever the operator has prepared next. The comment on the `setLiveFrame` call says that the frame is set directly, without a preview step, and that has to stay true. I also keep passing `liveSlideId` and `liveSlotKey` to the runtime as they are, so the live marker is handled as before.

To find the slot I use `liveSlotKey` when it is present and `liveSlideId` otherwise, which mirrors how `stage` treats a missing key. `resolveSlotIndex` falls back to the first showing of the slide when the exact key no longer exists, for example after a switch to a shorter arrangement. If the slide is in no slot at all, the index is -1: `slideForSlot` returns the slide unchanged and `preloadAfter` returns an absent list, so the frame is built as it is today. Returning absent rather than empty matters here, because an empty list would suppress the deck-order fallback.

The song, the arrangement and the copyright setting are read after the deck arrives, at the same moment as the live ids. That has a visible consequence: if the operator turns the setting on while the last slot is live, a re-send adds the line, and if it is turned off, a re-send removes it. I think that is right, since a re-send already picks up the deck's current content. For a plain deck without a song, there is one slot per slide in deck order, so the preload list comes out the same as before.

In `stage` the result should not change. The copyright condition and the limit of `index + 3` move over unaltered, and the loop that swaps the changed slide into `ordered` stays where it is. The re-send does not need that swap: the ordered list matters only when the preload is absent, and then the slide carries no line anyway.

A test should put the last slot of a repeated chorus live with copyright on, re-send it, and check that the live frame still contains the copyright element and that its token is new. A second should re-send the first showing and expect no line, with the preload in arrangement order. It is also worth pinning that a preview staged beforehand survives the re-send, and that toggling the copyright setting takes effect on the next one.

@@ -80,6 +80,30 @@
     return out;
 }
 
+// The slide as an output shows it from the slot at index: the last slot carries the song's
+// copyright line while the setting is on. With index -1 (no slot found) the slide stays as it is.
+slides::Slide slideForSlot(const slides::Slide &slide, const QList<songs::SongSlot> &slotList, int index,
+                           const SongContext &context, const std::optional<songs::Song> &song)
+{
+    if (index >= 0 && index == slotList.size() - 1 && context.copyrightEnabled() && song) {
+        if (const auto line = songs::songCopyrightLine(song->details))
+            return songs::withCopyrightLine(slide, *line);
+    }
+    return slide;
+}
+
+// At most the three slots after the one at index; index 5 of 7 slots preloads slot 6 only.
+// With no slot found, the list is absent rather than empty.
+std::optional<QList<slides::Slide>> preloadAfter(const QList<songs::SongSlot> &slotList, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    QList<slides::Slide> preload;
+    for (int i = index + 1; i < slotList.size() && i <= index + 3; ++i)
+        preload.append(slotList.at(i).slide);
+    return preload;
+}
+
 std::optional<slides::Slide> findSlide(const slides::SlideDeck &deck, const QString &id)
 {
     for (const auto &s : deck.slides)
@@ -145,25 +169,14 @@
     // Without a slot key, the slide's id is used as the key to look up.
     const int index = songs::resolveSlotIndex(slotList, slotKey ? slotKey : std::optional<QString>(slide.id));
 
-    slides::Slide shown = slide;
-    if (index >= 0 && index == slotList.size() - 1 && m_song.copyrightEnabled() && song) {
-        if (const auto line = songs::songCopyrightLine(song->details))
-            shown = songs::withCopyrightLine(slide, *line);
-    }
+    const slides::Slide shown = slideForSlot(slide, slotList, index, m_song, song);
     // The changed slide also replaces its copy in the ordered list, so the frame's slide list and
     // its shown slide agree.
     for (auto &s : ordered)
         if (s.id == shown.id)
             s = shown;
 
-    std::optional<QList<slides::Slide>> preload;
-    // With no slot found, preload stays absent rather than empty.
-    if (index >= 0) {
-        preload.emplace();
-        // At most the three slots after the shown one; index 5 of 7 slots preloads slot 6 only.
-        for (int i = index + 1; i < slotList.size() && i <= index + 3; ++i)
-            preload->append(slotList.at(i).slide);
-    }
+    const auto preload = preloadAfter(slotList, index);
     const auto &open = m_workflow.state().activePresentation;
     const PresentationFrame frame =
         slides::buildPresentationFrame(open.deckId, ordered, open.id, shown, QString(), preload);
@@ -316,12 +329,18 @@
         const auto slide = findSlide(deck, *liveSlideId);
         if (!slide)
             return;
+        // Read now, like the deck: the song, its arrangement and the copyright setting may have
+        // changed since the slide went live. Without a slot key, the slide's id is looked up.
+        const auto song = m_song.activeSong();
+        const auto slotList = songs::songSlotsFor(deck, m_song.activeArrangementId(), song);
+        const int index = songs::resolveSlotIndex(slotList, liveSlotKey ? liveSlotKey : liveSlideId);
+        const slides::Slide shown = slideForSlot(*slide, slotList, index, m_song, song);
         // Joins the clock's microseconds with the program-wide counter, e.g. "5000:0" then
         // "5000:1", so no two re-sends share a token.
         const QString token = QStringLiteral("%1:%2").arg(m_clock.nowUs()).arg(g_retriggerCounter++);
         const auto &open = m_workflow.state().activePresentation;
-        const auto frame =
-            slides::buildPresentationFrame(open.deckId, slides::buildOrderedSlides(deck), open.id, *slide, token);
+        const auto frame = slides::buildPresentationFrame(open.deckId, slides::buildOrderedSlides(deck), open.id, shown,
+                                                          token, preloadAfter(slotList, index));
         // Sets the live frame directly, without a preview step, and always on the audience
         // channel.
         m_runtime.setLiveFrame(frame, liveSlideId, liveSlotKey, transition(), PresentationOutputChannel::audience);
